The undo tests build their version lists as non-deferred, so the deferred mode of KorDMDataSet is untested. We want coverage that a deferred list driven by the cache makes no version before set_initialized and versions normally afterwards, because otherwise a regression there would go unnoticed.

UndoValueOwner always passes false as the third argument of its KorDMDataSet, so a list driven by the cache through this fixture versions from its first change. KorDMDataSet also has a deferred mode, in which it makes no versions until set_initialized is called. Objects that are still being filled in probably depend on this, since a half-built state should not become something the user can undo to. The fixture has no way to ask for such a list.

I give the UndoValueOwner constructor a deferred parameter that defaults to false, so a plain `UndoValueOwner owner;` still builds the same list. A bare KorDMDataSet with a null owner could also be built deferred, but the cache drives KorDMUndoRedo instances, so closing steps and undoing through the cache needs the owner. A second owner class would only repeat the same overrides.

The new test writes 5 in step 1 while the list is deferred and expects count() to be 1 with 5 as the current value. With the fixed false, the same write in an open step would leave two versions, 0 and 5. The test then calls set_initialized, closes step 1 and writes 6 in step 2. Now count() must be 2 with 5 in version(0). Undoing to code 1 must give 5, and redoing to code 2 must give 6. The count after the first write catches a list that ignores the deferral, and the later checks catch one that never starts versioning.

I call set_initialized before step 1 closes, so the list is already initialised when the cache closes that step. I do not check the first version's undo code or an undo to code 0, because the interface does not say which code a deferred first version carries. Both outcomes I can think of, a version closed at 1 or one left at 0, still give 5 at code 1, so the test relies only on the documented rules.

@@ -24,7 +24,8 @@
 // An engine object around a version list, driven by the cache.
 class UndoValueOwner : public KorDMUndoRedo {
  public:
-  UndoValueOwner() : list_(new UndoValueData(), this, false) {}
+  // With `deferred` the list makes no versions until set_initialized.
+  explicit UndoValueOwner(bool deferred = false) : list_(new UndoValueData(), this, deferred) {}
   KorDMDataSet& list() { return list_; }
   bool enable_undo(int code, int depth) override { return list_.enable_undo(code, depth) != nullptr; }
   bool undo_redo(int code) override { return list_.undo_redo(code) != nullptr; }
@@ -125,6 +126,28 @@
   cache.close_step();
 }
 
+TEST(KorDMDataSet, DeferredListMakesVersionsOnlyOnceInitialized) {
+  KorCMCache cache;
+  UndoValueOwner owner(true);
+  KorDMDataSet& list = owner.list();
+  ASSERT_TRUE(cache.open_step(1));
+  write_value(list, 5);  // still being built: goes into the only version
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(value_of(list.current()), 5);
+  list.set_initialized();
+  ASSERT_TRUE(cache.close_step());
+
+  ASSERT_TRUE(cache.open_step(2));
+  write_value(list, 6);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(value_of(list.version(0)), 5);
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.undo_redo(1));
+  EXPECT_EQ(value_of(list.current()), 5);
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_EQ(value_of(list.current()), 6);
+}
+
 TEST(KorDMDataSet, BadEnableAndEmptyListReport) {
   KorAssertionRecorder recorder;
   KorDMDataSet list(new UndoValueData(), nullptr, false);
